Path resolution reports more than a path: it also says whether the entry exists, and whether it is a directory, a regular file or an unfollowed symlink. The tests described here judge resolved paths and error texts, so a wrong answer about the kind of entry could go unnoticed. Add direct coverage for existing and missing entries, followed links and an unfollowed dangling link.

ConfinedPath.h declares two steps. ResolvePhysical turns a request into a ResolvedPath, which holds the path and the flags exists, isDirectory, isRegularFile and isSymlink. ConfinePath then checks that result against the roots and returns a bare path. The overview comment in the test file says that the table checks either the resolved path or a fragment of the error text, and it lists NUL bytes, relative bases, unfollowed final links and absent roots for the tests after it. The flags are not in that description, so at best they are exercised through ConfinePath's verdicts.

That matters because an indirect check is a weak one. ConfinePath probably uses some of the flags to refuse the wrong kind of target, but its return type cannot carry them. A missing entry that came back with exists set to true could still give the expected path. I want to call ResolvePhysical directly and compare the fields. Another column in the existing table would not do this, because a path or an error text is all that ConfinePath hands back.

The new test goes through a small table of its own. For file.txt I expect exists and isRegularFile to be true and isDirectory to be false. For new.txt, which is missing, the path still resolves and all the flags are false. The FIFO is the useful middle case: it exists, yet it is neither a directory nor a regular file. Under the present description none of these values is compared with anything; under the new test each one is. Links that are followed have to report their target, so inner gives the path of file.txt with isRegularFile true, and dangling_in gives sub/later.txt with exists false. The row for victimlink resolves to a file under no root, which is right at this level because ResolvePhysical takes no roots.

isSymlink needs both settings of followFinal. The header says that it is set only when the last component was not followed, so every row of the table expects false. With followFinal off, dangling_out has to keep its own name and report isSymlink as true. An ordinary file under the same option has to report false, which separates "the entry is a link" from "following was turned off". I leave exists unchecked for the unfollowed dangling link, because the header does not spell out whether it speaks of the link or of its target, and a test should not settle that by accident.

I set the target to PathTarget::Any, since the table mixes files, directories and a FIFO and the kind is what is being measured. The fixture should already hold the entries I need, so no setup has to change. I qualify the call as engine::ResolvePhysical, in the way the containment test calls engine::IsWithinDirectory. The overview comment has to mention the new coverage, or its list of tests would be incomplete.

@@ -27,8 +27,8 @@
 // caller act on. SetUp lays out a writable root, a read-only root nested in it, a second read-only
 // root and a directory under no root, then fills `roots`. The table test turns short prefixes into
 // real paths and checks either the resolved path or a fragment of the error text. The tests after
-// it cover NUL bytes, relative bases, unfollowed final links and absent roots; the last one needs
-// no tree and checks containment on plain strings.
+// it cover NUL bytes, relative bases, unfollowed final links, absent roots and the flags that
+// ResolvePhysical reports; the last one needs no tree and checks containment on plain strings.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 class ConfinedPathTest : public ::testing::Test {
@@ -198,6 +198,47 @@
   EXPECT_NE(error.find("outside"), std::string::npos);
 }
 
+TEST_F(ConfinedPathTest, ResolutionReportsTheKindOfEntry) {
+  struct Entry {
+    fs::path requested;
+    fs::path resolved;
+    bool exists;
+    bool isDirectory;
+    bool isRegularFile;
+  };
+  // Resolution knows no roots, so the link out of W resolves here like any other.
+  const std::vector<Entry> entries = {
+      {w / "file.txt", w / "file.txt", true, false, true},
+      {w / "sub", w / "sub", true, true, false},
+      {w / "fifo", w / "fifo", true, false, false},  // there, but neither kind
+      {w / "new.txt", w / "new.txt", false, false, false},
+      {w / "inner", w / "file.txt", true, false, true},
+      {w / "to_ro", ro, true, true, false},
+      {w / "victimlink", outside / "victim", true, false, true},
+      {w / "dangling_in", w / "sub" / "later.txt", false, false, false},
+  };
+  std::string error;
+  for (const Entry& e : entries) {
+    auto r = engine::ResolvePhysical(e.requested.string(), {.target = PathTarget::Any}, &error);
+    ASSERT_TRUE(r) << e.requested << ": " << error;
+    EXPECT_EQ(r->path, e.resolved) << e.requested;
+    EXPECT_EQ(r->exists, e.exists) << e.requested;
+    EXPECT_EQ(r->isDirectory, e.isDirectory) << e.requested;
+    EXPECT_EQ(r->isRegularFile, e.isRegularFile) << e.requested;
+    EXPECT_FALSE(r->isSymlink) << e.requested;  // every link above was followed
+  }
+
+  // Left unfollowed, a link keeps its own name and says what it is; a plain file is still no link.
+  const ConfineOptions unfollowed{.target = PathTarget::Any, .followFinal = false};
+  auto link = engine::ResolvePhysical((w / "dangling_out").string(), unfollowed, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->path, w / "dangling_out");
+  EXPECT_TRUE(link->isSymlink);
+  auto file = engine::ResolvePhysical((w / "file.txt").string(), unfollowed, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_FALSE(file->isSymlink);
+}
+
 // Containment goes by whole components: "/ab" starts with the text "/a" but is a sibling. A
 // trailing slash on the directory changes nothing, and "/" needs no further separator after it.
 TEST(ConfinedPathWithin, ComponentBoundaries) {
